Each off-screen page sits in a heap block with a few spare bytes around the pixels, left over from aligning the page. Code that writes a page directly through its address can run past the first or last pixel into those bytes. Today this goes unnoticed, because the write stays inside the block.

In builds with TOVRENK_RANGECHECK, such a stray write should stop the program through the usual range fault. The report should give the page and the byte position. It should come when the page is next copied or given back. Builds without TOVRENK_RANGECHECK must behave as they do now.

An off-screen page is carved out of a block of SCR_PAGE_BYTES + SCR_PAGE_ALIGN - 1 bytes, which is 64063. aligned_page picks the first address inside the block that is a multiple of 64, and the 64000 pixels start there. The other 63 bytes are split between the front and the back of the block, depending on where the heap happens to place it. Nothing in scr_alloc_pages fills them, and nothing in release_pages looks at them before the block goes to pc_far_free.

That makes those 63 bytes a blind spot. If a caller takes a page address and writes slightly too far, the bytes land in memory that the block legitimately owns. A general heap checker sees a valid write, and the pixels themselves look right. The same mistake on a block with a different alignment can reach past the end and damage something unrelated, so the fault comes and goes with the heap layout.

The existing SCR_RANGECHECK in scr_page_address tests the page index and says nothing about what happens to the pointer afterwards. The header explicitly allows the picture loader, the glyph plotters and applications to write a page directly through that pointer. Those writers are the ones that need a check after the fact.

The spare bytes are already there, so I can use them as a tripwire without asking the heap for more. On allocation I fill them with known values, and later I compare. Adding a dedicated guard zone behind the page would give a fixed width of protection, but it would change the size of every request in checked builds. It would also make those builds run out of heap at a different point from release builds. I prefer to keep the block size identical and accept that the split between front and back varies.

For the values, a single constant byte is the obvious choice, but then an overrun drawn in exactly that colour would go unseen. I let the value rise by one with each spare byte, from 0xA5 upwards, so neighbours always differ. A run of one colour that covers two or more spare bytes therefore cannot match all of them. The values go from 165 to 227, which also keeps them away from 0 and 255. A single stray byte that happens to equal its mark still slips through, which I consider acceptable for a debugging aid.

Walking the spare bytes needs some care. Looping over the whole block and jumping over the pixels at the page start goes wrong when the front part is 63 bytes long, because the jump then lands just behind the block. I count the spare bytes from 0 to 62 instead and map each number to an address: before the page it is the block start plus the number, otherwise 64000 is added. The highest possible offset is 64062, which is the last byte of the block for any alignment.

Take a block whose address leaves remainder 16 when divided by 64. The page starts 48 bytes in, and 15 spare bytes follow it. Suppose a plotter writes five bytes of colour 15 starting at byte 64000 of page 1. Under the present lines, scr_free_pages hands the block back and nobody learns anything. With the check, spare byte number 48 should hold 213 but holds 15, so the program stops with "page 1 has a stray write at byte 64000". For a write just before the first pixel in the same block, the position reported is byte -1, because I measure from the first pixel.

The check runs at two moments. release_pages does it just before pc_far_free, since that is the last chance to see the evidence, and it covers both freeing and allocating again. scr_copy_page does it for both the source and the destination before any bytes move, so a fault shows up close to the drawing that caused it. scr_show_page goes through the same copy, so showing a page is covered too. I considered checking in scr_page_address as well, but every drawing operation passes through it, and the two other places already catch the damage in normal use.

Page 0 has no heap block, and neither does an off-screen page that still points at the display. The check returns at once when the entry in scr_page_block is null, so copying to or from the display stays valid. In scr_copy_page the calls come after both scr_page_address calls, so an invalid page index is still caught first by the existing check and never reaches the block table.

On the failure path of scr_alloc_pages, release_pages also runs over pages obtained moments earlier. That is safe only if a block is marked by the time it enters scr_page_block, so I mark it directly before it is stored. Otherwise running out of heap in a checked build would be reported as a stray write.

TOVRENK_RANGECHECK is the switch that already separates checked builds, so I reuse it rather than invent another. I turn it into one constant and let the two helper functions return early. This way the code is compiled in every configuration and cannot rot, while without the switch it writes and compares nothing. aligned_page has to move above release_pages because the helpers use it; its body stays the same. The block size gets a name, because the allocation and the helpers both depend on the count of spare bytes.

A test for a checked build should allocate a page and write one byte beside the pixels on a side that has spare bytes. It should then expect scr_copy_page and scr_free_pages each to die with the page and position in the message. It should also write the first and last pixel of a page and expect a copy and a free to succeed, which guards against marks overlapping the picture. Existing tests that allocate, copy and free should pass unchanged, provided none of them writes into the spare bytes on purpose, which still has to be checked.

@@ -1,4 +1,6 @@
 // screen.cpp: the page table, the off-screen pages and the clip window.
+// Builds with TOVRENK_RANGECHECK also watch the spare bytes around each
+// off-screen page and stop when something has written into them.
 
 #include "screen/screen.h"
 
@@ -23,6 +25,19 @@
 constexpr ScreenStart START = {0, 0, 255, {0, SCR_WIDTH - 1, 0, SCR_HEIGHT - 1}};
 constexpr uint8_t* START_PAGE = pc_display_memory;  // every entry of the page table
 
+// What the far heap is asked for per page: the pixels, and the spare bytes
+// that let them start on an SCR_PAGE_ALIGN boundary wherever the block lies.
+// The spare bytes are split between the front and the back of the block.
+constexpr uint32_t SPARE_BYTES = SCR_PAGE_ALIGN - 1;
+constexpr uint32_t PAGE_BLOCK_BYTES = SCR_PAGE_BYTES + SPARE_BYTES;
+
+// Whether the spare bytes are marked and checked.
+#ifdef TOVRENK_RANGECHECK
+constexpr bool WATCH_SPARE = true;
+#else
+constexpr bool WATCH_SPARE = false;
+#endif
+
 }  // namespace
 
 int16_t scr_active_page = START.active_page;
@@ -43,22 +58,57 @@
 
 namespace {
 
+// The first SCR_PAGE_ALIGN boundary inside a block.
+uint8_t* aligned_page(void* block) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    return static_cast<uint8_t*>(block) + ((SCR_PAGE_ALIGN - at % SCR_PAGE_ALIGN) % SCR_PAGE_ALIGN);
+}
+
+// Spare byte n of a block, 0 <= n < SPARE_BYTES, counted from the block's
+// start with the pixels left out.
+uint8_t* spare_byte(void* block, uint32_t n) {
+    uint8_t* at = static_cast<uint8_t*>(block) + n;
+    return at < aligned_page(block) ? at : at + SCR_PAGE_BYTES;
+}
+
+// What spare byte n holds until something writes there. Neighbours differ,
+// so a run of one colour cannot pass for the marks.
+uint8_t spare_mark(uint32_t n) {
+    return uint8_t(0xA5 + n);
+}
+
+// Marks the spare bytes of a new block.
+void mark_spare(void* block) {
+    if (!WATCH_SPARE) return;
+    for (uint32_t n = 0; n < SPARE_BYTES; n++) *spare_byte(block, n) = spare_mark(n);
+}
+
+// Stops the program when a spare byte of the page's block has lost its mark,
+// naming the page and the byte, counted from the page's first pixel. A page
+// without a block has no spare bytes and passes.
+void check_spare(int16_t page) {
+    void* block = scr_page_block[page];
+    if (!WATCH_SPARE || !block) return;
+    for (uint32_t n = 0; n < SPARE_BYTES; n++) {
+        const uint8_t* at = spare_byte(block, n);
+        if (*at == spare_mark(n)) continue;
+        char what[80];
+        std::snprintf(what, sizeof what, "page %d has a stray write at byte %td", page, at - aligned_page(block));
+        scr_range_fault(what, __FILE__, __LINE__);
+    }
+}
+
 // Gives every heap page back and points entries 1-3 at the display again.
 // Pages without a block are skipped, so nothing is given back twice and the
 // display memory never reaches the heap.
 void release_pages() {
     for (int16_t i = 1; i < SCR_PAGES; i++) {
         if (!scr_page_block[i]) continue;
+        check_spare(i);  // the last moment that a stray write can be seen
         pc_far_free(scr_page_block[i]);
         scr_page_block[i] = nullptr;
         scr_page_segment[i] = pc_display_memory;
     }
-}
-
-// The first SCR_PAGE_ALIGN boundary inside a block.
-uint8_t* aligned_page(void* block) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    return static_cast<uint8_t*>(block) + ((SCR_PAGE_ALIGN - at % SCR_PAGE_ALIGN) % SCR_PAGE_ALIGN);
 }
 
 }  // namespace
@@ -76,12 +126,13 @@
     scr_page_count = count;
     scr_active_page = 0;
     for (uint16_t i = 1; i <= count; i++) {
-        void* block = pc_far_alloc(SCR_PAGE_BYTES + SCR_PAGE_ALIGN - 1);
+        void* block = pc_far_alloc(PAGE_BLOCK_BYTES);
         if (!block) {
             release_pages();
             scr_page_count = 0;
             return 2;
         }
+        mark_spare(block);  // before release_pages can find the block
         scr_page_block[i] = block;
         scr_page_segment[i] = aligned_page(block);
     }
@@ -101,6 +152,8 @@
 void scr_copy_page(int16_t source, int16_t destination) {
     uint8_t* from = scr_page_address(source);
     uint8_t* to = scr_page_address(destination);
+    check_spare(source);
+    check_spare(destination);
     if (from != to) std::memcpy(to, from, SCR_PAGE_BYTES);
 }
 
